The menu's room tests only ever move the pointer clockwise. When a test asks the hand to sweep to an entry that it has already passed, the pointer jumps there in a single move, although the helper promises a hand that moves along the circle. So no test covers how people really use the menu: going back to an item they overshot, or passing twelve o'clock. A test should be able to sweep either way round, frame by frame. The tests should check that the tiles and titles come out the same whichever way the hand came. Existing sweeps must keep working unchanged.

`sweepTo` describes itself as a hand that moves along the circle to the middle of an entry's slot and rests there. Its loop runs while `m_angle < target` and only ever adds 0.02 radians. That is a sweep only when the target lies clockwise of the place where the last sweep stopped. For any target behind the hand, the condition is false at once, the loop body never runs, and the single `movePointer(onCircle(target))` after the loop does all the work.

An example with values shows it. With 8 entries, the middle of slot 5 is at 5.5 × 2π / 8, about 4.32 radians, and the middle of slot 3 is at about 2.75. After `sweepTo(5)`, `m_angle` is about 4.32, so `sweepTo(3)` compares 4.32 with 2.75 and takes no steps. The pointer crosses about 1.57 radians in one move. No slot in between sees the pointer, and no frame runs on the way.

There is a second effect. Because only the loop changes `m_angle`, it still says 4.32 after that jump, while the pointer really rests at 2.75. A following sweep would start from a place where the hand is not. This does no harm as long as a test visits entries in ascending order, but it would quietly spoil any test that turns around. Whatever I do, `m_angle` has to hold the place where the pointer rests once a sweep is over.

What I want is a hand that can be told which way round to go. The alternative is to let `sweepTo` choose the shorter way by itself. I decide against that, because it would change existing sweeps: from angle 0, an entry in the last slots would suddenly be reached backwards over the top instead of past all the others. An explicit `Way` parameter that defaults to `Way::clockwise` leaves the present calls as they are and makes the direction readable in the test.

For the arithmetic, I take the difference between target and `m_angle`, multiplied by a direction of 1 or −1. If the result is negative, the target lies behind the hand for that direction, and adding one `kFullTurn` gives the way that remains round the circle. One turn is always enough if both angles stay between 0 and `kFullTurn`, so I set `m_angle` to the target itself at the end instead of letting it accumulate past a full turn. A request for the entry under the hand then gives a distance of exactly 0 and takes no steps.

With that, going from slot 5 back to slot 3 counterclockwise gives a distance of about 1.57 and some 79 steps of 0.02 radians, each followed by one frame. Clockwise from slot 7, at about 5.89, to slot 0, at about 0.39, the raw difference is about −5.50. One full turn makes it 0.79, or about 40 steps over the top. The angles handed to `onCircle` on the way may exceed a full turn or fall below zero, which does not matter to a sine and a cosine.

A first sweep from angle 0 passes through the same angles as before, since the counter starts at 0 and grows by the same 0.02. A later clockwise sweep differs slightly at its start: it begins exactly at the last target, where the pointer already rests, instead of up to one step past it. Its end is the same exact point followed by the same `letAnimationsEnd`, so I expect the tests that sweep in ascending order to see the same resting pictures.

Next comes what to expect of a sweep back. The view picks an even slot from the pointer's angle, and those slots do not depend on how large the items are at the moment. Its sizes are computed for a slot, so the settled layout should depend on where the pointer stands and not on how it got there. That makes the clockwise pictures the right reference. I can record them on the way there and compare on the way back, without repeating any geometry in the new test.

The comparison should cover all the tiles, not just the grown one, because a circle left turned by a wrong amount would show first in the neighbours. It should go through `shownFrame` and `expectNear`, with their tolerance, and not through equality of images: blended edges and rounding make pixel equality a stricter claim than I mean to make. The test for a pointer that leaves the menu already has exactly this loop over the entries, so I give it a name, `expectSameFrames`, and let that test use it too. It checks the same frames as before.

The title deserves the same treatment. On the way there I keep each bubble's `bodyFrame`, and on the way back I compare against it with `expectNear`. A title that stays with the previous item, or is placed for where its tile stood during the animation, would then fail. The bubble window is reused by later bubbles, so I store the rectangle by value and fetch the window again after every sweep, with a check that it is there.

The way back starts at the entry before the last one, since the hand already rests on the last. That test stays within one turn, so it never crosses the point where the angle wraps from a full turn to 0. This is where a mistake in direction or in the choice of slot is most likely, so it gets a test of its own. It records the first and the last entry, goes on clockwise from the last to the first, then returns counterclockwise, and expects the recorded frames each time.

Both tests rely on the settled state after `letAnimationsEnd`, as the present sweeps do, so they add no new assumption about timing. They say nothing about what is shown in the middle of a sweep, because those frames depend on animations that are still running. The cost is some more pointer moves and frames in manual time. The comment on `m_angle` should also state its range, since the single added turn depends on it.

@@ -28,6 +28,9 @@
 constexpr QRgb kNothing = qRgb(0, 0, 0);
 // A tile's edges are blended with the disc, and its place is rounded.
 constexpr double kTolerance = 2;
+
+// The way round the circle that the hand takes, as seen on the screen.
+enum class Way { clockwise, counterclockwise };
 
 // Each entry has its own plain colour, so its tile is found again in a picture by an exact match
 // of pixels.
@@ -90,18 +93,24 @@
     // inside the 250-point radius.
     return {m_center.x + kDistance * std::sin(angle), m_center.y + kDistance * std::cos(angle)};
   }
-  // To the middle of that entry's slot, as a hand that moves along the circle, and rests there.
-  void sweepTo(std::size_t index) {
+  // To the middle of that entry's slot, as a hand that moves along the circle that way round, over
+  // twelve o'clock if need be, and rests there.
+  void sweepTo(std::size_t index, Way way = Way::clockwise) {
     // With 8 entries, index 2 gives 2.5 × 2π / 8 ≈ 1.96 radians.
     const double target = (static_cast<double>(index) + 0.5) * kFullTurn / static_cast<double>(kCount);
+    const double direction = way == Way::clockwise ? 1 : -1;
+    // A target behind the hand is reached by going round the rest of the circle.
+    double distance = (target - m_angle) * direction;
+    if (distance < 0) distance += kFullTurn;
     // Steps of 0.02 radians, one frame each, start where the last sweep stopped, because m_angle
     // persists within a test.
-    for (; m_angle < target; m_angle += 0.02) {
-      movePointer(onCircle(m_angle));
+    for (double gone = 0; gone < distance; gone += 0.02) {
+      movePointer(onCircle(m_angle + direction * gone));
       m_desktop.runLoop.advance(ManualRunLoop::kFrameInterval);
     }
     // The loop may stop just short of the target, so the pointer is set on it exactly.
-    movePointer(onCircle(target));
+    m_angle = target;
+    movePointer(onCircle(m_angle));
     letAnimationsEnd();
   }
   static Rect screenFrame(const QRect& frame) { return qt::ScreenSpace::fromQt(frame); }
@@ -128,6 +137,11 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), kTolerance) << what;
     EXPECT_NEAR(actual.maxY(), expected.maxY(), kTolerance) << what;
   }
+  // Every entry's tile has the same place and size in both pictures.
+  static void expectSameFrames(const QImage& actual, const QImage& expected) {
+    for (std::size_t index = 0; index < kCount; ++index)
+      expectNear(shownFrame(actual, index), shownFrame(expected, index), kEntries[index].name);
+  }
   // In the window's points at that distance and angle from its middle.
   static QRgb pixelAt(const QImage& picture, double angle, double distance) {
     // Rows grow downward, so cos is subtracted to match onCircle's upward angle 0.
@@ -135,7 +149,7 @@
                          static_cast<int>(kSide / 2 - distance * std::cos(angle)));
   }
 
-  double m_angle = 0; // where the hand is on the circle
+  double m_angle = 0; // where the hand rests on the circle, 0 to kFullTurn
   RoomsDesktop m_desktop;
   const Point m_center = qt::ScreenSpace::frameOf(QGuiApplication::primaryScreen()).center();
   std::shared_ptr<OrbelWindowController> m_controller;
@@ -210,6 +224,40 @@
   }
 }
 
+TEST_F(MenuOnQtRoomsTest, ASweepBackShowsTheSameItemsAndTitlesAsTheSweepThere) {
+  std::vector<QImage> pictures;
+  std::vector<Rect> titles;
+  for (std::size_t index = 0; index < kCount; ++index) {
+    SCOPED_TRACE(kEntries[index].name);
+    sweepTo(index);
+    const qt::BubbleWindow* const bubble = WindowPictures::bubble();
+    ASSERT_NE(bubble, nullptr);
+    pictures.push_back(WindowPictures::of(*WindowPictures::menu()));
+    titles.push_back(bubble->bodyFrame());
+  }
+  // The hand rests on the last entry already, so the way back starts at the one before it.
+  for (std::size_t index = kCount - 1; index-- > 0;) {
+    SCOPED_TRACE(kEntries[index].name);
+    sweepTo(index, Way::counterclockwise);
+    expectSameFrames(WindowPictures::of(*WindowPictures::menu()), pictures[index]);
+    const qt::BubbleWindow* const bubble = WindowPictures::bubble();
+    ASSERT_NE(bubble, nullptr);
+    expectNear(bubble->bodyFrame(), titles[index], "the title");
+  }
+}
+
+TEST_F(MenuOnQtRoomsTest, ASweepOverTwelveOClockShowsTheItemsAsBefore) {
+  sweepTo(0);
+  const QImage first = WindowPictures::of(*WindowPictures::menu());
+  sweepTo(kCount - 1);
+  const QImage last = WindowPictures::of(*WindowPictures::menu());
+  // The first and the last slot meet at twelve o'clock, so each of these sweeps is one slot long.
+  sweepTo(0);
+  expectSameFrames(WindowPictures::of(*WindowPictures::menu()), first);
+  sweepTo(kCount - 1, Way::counterclockwise);
+  expectSameFrames(WindowPictures::of(*WindowPictures::menu()), last);
+}
+
 TEST_F(MenuOnQtRoomsTest, TheTitleIsWrittenDarkOnALightBody) {
   sweepTo(0);
   const qt::BubbleWindow* const bubble = WindowPictures::bubble();
@@ -242,8 +290,7 @@
   letAnimationsEnd();
   EXPECT_EQ(WindowPictures::bubble(), nullptr);
   const QImage after = WindowPictures::of(*WindowPictures::menu());
-  for (std::size_t index = 0; index < kCount; ++index)
-    expectNear(shownFrame(after, index), shownFrame(before, index), kEntries[index].name);
+  expectSameFrames(after, before);
 }
 
 TEST_F(MenuOnQtRoomsTest, AClickOpensTheItemAndTheMenuAndItsTitleDisappear) {
